In the BIOS fingerprint mode, an account may have several fingers in the firmware's table, but ruvex_bios_finger_read only ever considers the first entry. If that slot is empty on the module, the user is told there is no finger, even though a later entry's slot still holds a template. The read should use the first of the account's entries, in table order, whose slot the module lists, and still return one slot reference. When several slots are named and none holds a template, the warning should name them all. Accounts with a single entry must see the same results and warning as today.

ruvex_bios_finger_read settles on a firmware entry before it knows anything about the module. The loop over getUserDetailCount() stops at the first entry whose userName equals the user, stores it in detail and breaks. Only afterwards does getFPList say which slots hold a template. The second loop then searches that list for detail->fingerId and nothing else. If the slot is absent, at still equals templates.count and the function returns kNotFound.

The cause is the order of those two decisions. The name match picks one entry for good, and the slot check can only confirm or reject it. By the time the code learns that the slot is empty, it has already broken out of the loop, so the later entries for the same account are never considered. The comment above the loop says this openly. It is harmless while each account has one entry, but nothing in the loop suggests that this is guaranteed, and a person may well enrol a second finger in the firmware's setup.

A concrete case shows the effect. Suppose the entries for the account root name slot 3 and then slot 7, and the module lists slots 7 and 9. At present detail points to the entry for slot 3, and neither 7 nor 9 equals 3. So at stays at 2, which is templates.count, and the caller gets kNotFound with a warning that slot 3 holds no template. The usable template in slot 7 is never mentioned.

With the new lines, entriesOf collects both entries in table order. firstHeld tries slot 3, finds no match and moves on to slot 7, which it finds at position 0 of the module's list. The function then builds its record from finger id 7 and returns it with a count of 1. The user can go on with the finger that is really there.

I considered returning a reference for each held slot instead of only the first. That would let an account use all of its fingers at once, but it changes the contract: ruvex_bios.h promises a list of one slot reference. The code that runs the framework operations passes its list and count straight into this function, and I would have to check how each operation copes with more than one. Choosing a better single entry gives the user a working finger without touching that promise.

Another option is to swap the loops, walking the module's list and taking the first template that any entry names. That is just as short, but the module's order would then decide the winner. An account whose first two slots are both held could suddenly get a different reference from the one it gets today. Keeping the entries in the outer loop means the first entry still wins whenever its slot is held, so a lookup that succeeds now gives the same slot afterwards.

I split the work into three small helpers in the anonymous namespace, because the function already does a lot in one body. entriesOf matches by name, firstHeld matches against the module, and emptySlotsReason words the refusal. firstHeld returns a HeldEntry, which pairs the entry with its position in the module's list, since the log lines about the matched template need both. A null detail in that pair means that no slot is held, which replaces the convention of at being equal to the count.

The refusals keep their order and their codes. An account without any entry still gets kNotSupported, and that is still decided before the module is asked for its templates; the condition simply becomes entries.empty(). The check that the first template is of type COSAPI_FPDATA_INDEX stays ahead of the search, so firstHeld only runs once that check has passed. An empty module list makes the inner loop do nothing for each entry, and the result is kNotFound as before.

The warning needs some care, because it is what a user acts on. With one entry, emptySlotsReason produces the same sentence as today, naming that slot. With several entries, a sentence about one slot would be misleading, since all of them were tried. For slots 3 and 7 it therefore says that none of the slots 3, 7 the firmware names for the account holds a template on the module. If the table repeats a slot for the same account, the number appears twice in that text, which mirrors the table and does no harm.

The debug output changes slightly as well. The biosIndex line is now written for each matching entry rather than only for the first, and firstHeld logs every slot it passes over. Without that, someone reading the log would see a reference to slot 7 and have no hint why slot 3 was not used. The texts of the two lines about the matched template stay the same; they only take their values from held.

The serial comparison does not influence the choice. The comment there says that the firmware's table carries no serial of the module holding its templates, and that a mismatch is only logged. Using the serial to prefer one entry over another would therefore rest on a value that says nothing about the module. I only make the comparison read the serial of the entry that was chosen, so that the log describes the slot that is returned.

Lifetimes stay simple. entriesOf stores pointers to entries that belong to the loaded configuration, which ConfigManager keeps valid until the process exits, and the vector itself lives only for this call. held.at is a position in templates, which is released when the function returns, but the position is used only for logging before that. The returned record is still a new one made from the finger id, so nothing in it points into the module's list.

The description at the top of the file speaks of a single BIOS finger entry and its slot, which would no longer be accurate, so it has to describe the new rule. The function's signature and the one-entry result do not change. ruvex_bios_read_infolist should need no change, because it takes whatever list and count the read gives it.

A test should pin down four cases. With slots 3 and 7 in the table and only 7 on the module, the read returns one reference to slot 7. With both slots held, it returns slot 3, even when the module lists 7 first. With neither held, it returns 0x80000034 and the warning names both slots. With a single entry whose slot is empty, the code and the wording are those of today, which guards the common configuration against an accidental change.

@@ -1,8 +1,10 @@
 /*
  * Serves the BIOS fingerprint mode's reads. A framework uid is mapped to an account name, the name
- * to the configuration's BIOS finger entry, and the entry's slot to a template on the module,
- * giving back a one-entry slot reference. The conversion helpers turn reference lists, plain or
- * taken from verify results, into framework feature lists through ruvex_record_2_feature_info, and
+ * to the configuration's BIOS finger entries, and those, in the table's order, to the first one
+ * whose slot holds a template on the module, giving back a one-entry slot reference. An account
+ * enrolled more than once is thus served while any of its slots is held. The conversion helpers
+ * turn reference lists, plain or taken from verify results, into framework feature lists through
+ * ruvex_record_2_feature_info, and
  * ruvex_bios_read_infolist chains the read and the conversion. get_days turns a firmware date into
  * the firmware's day number.
  */
@@ -63,6 +65,62 @@
     uint64_t count = 0;
     ~TemplateList() { FingerDevice::freeFPList(list, count); }
 };
+
+using UserDetail = DevConfigBIOSFinger::userDetail;
+
+// The firmware entry a read settles on and the position of its template in
+// the module's list. A null detail: no entry's slot is held.
+struct HeldEntry {
+    const UserDetail *detail = nullptr;
+    uint64_t at = 0;
+};
+
+// Every entry the firmware's table has for the account, in the table's order.
+// The entries stay owned by the configuration.
+std::vector<const UserDetail *> entriesOf(const DevConfigBIOSFinger &bios, const std::string &user)
+{
+    std::vector<const UserDetail *> entries;
+    for (uint64_t i = 0; i < bios.getUserDetailCount(); ++i) {
+        const UserDetail &entry = bios.getUserDetail(i);
+        if (entry.userName != user)
+            continue;
+        RUVEX_LOG("biosIndex = %zd, fingerIndex = %d", static_cast<ssize_t>(i),
+                  static_cast<int>(entry.fingerId));
+        entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The first entry whose slot is in the module's list. The table's order
+// decides, not the module's: an earlier entry wins whenever its slot is held.
+HeldEntry firstHeld(const std::vector<const UserDetail *> &entries, const TemplateList &templates)
+{
+    for (const UserDetail *entry : entries) {
+        for (uint64_t i = 0; i < templates.count; ++i) {
+            if (templates.list[i].value == static_cast<uint64_t>(entry->fingerId))
+                return HeldEntry{entry, i};
+        }
+        RUVEX_LOG("fingerIndex = %d holds no template on the module, passed over",
+                  static_cast<int>(entry->fingerId));
+    }
+    return HeldEntry{};
+}
+
+// Why none of the account's entries (at least one) can be used, for
+// warnNoBiosFinger: names every slot that was tried.
+std::string emptySlotsReason(const std::vector<const UserDetail *> &entries, const std::string &user)
+{
+    const std::string named = " the firmware names for the account \"" + user + "\" holds ";
+    if (entries.size() == 1)
+        return "the slot " + std::to_string(entries.front()->fingerId) + named + "no template on the module";
+    std::string slots;
+    for (const UserDetail *entry : entries) {
+        if (!slots.empty())
+            slots += ", ";
+        slots += std::to_string(entry->fingerId);
+    }
+    return "none of the slots " + slots + named + "a template on the module";
+}
 
 // The template reference of entry i of either input list.
 const _COSAPI_FPRecord &refAt(const _COSAPI_FPRecord *records, uint64_t i)
@@ -131,18 +189,10 @@
     if (bios == nullptr || bios->getValid() == 0)
         return leave.rc = kNotSupported;
 
-    const DevConfigBIOSFinger::userDetail *detail = nullptr;
-    // The first entry whose account name equals the user wins; later entries with the same name
-    // are never looked at.
-    for (uint64_t i = 0; i < bios->getUserDetailCount(); ++i) {
-        if (bios->getUserDetail(i).userName == user) {
-            detail = &bios->getUserDetail(i);
-            RUVEX_LOG("biosIndex = %zd, fingerIndex = %d", static_cast<ssize_t>(i),
-                      static_cast<int>(detail->fingerId));
-            break;
-        }
-    }
-    if (detail == nullptr) {
+    // The firmware may have enrolled several fingers for one account; which entry is used is
+    // settled below, once the module has said which slots it holds.
+    const std::vector<const UserDetail *> entries = entriesOf(*bios, user);
+    if (entries.empty()) {
         const std::string why =
             "the firmware's user table \"" + bios_info_path() + "\" names no finger of the account \"" + user + "\"";
         warnNoBiosFinger(uid, why.c_str());
@@ -157,18 +207,10 @@
     // index cannot be matched against a slot number.
     if (templates.count != 0 && templates.list[0].type != COSAPI_FPDATA_INDEX)
         return leave.rc = kNotSupported;
-    // at starts one past the end, so it still equals count when no slot value equals the finger
-    // id, including for an empty list.
-    uint64_t at = templates.count;
-    for (uint64_t i = 0; i < templates.count; ++i) {
-        if (templates.list[i].value == static_cast<uint64_t>(detail->fingerId)) {
-            at = i;
-            break;
-        }
-    }
-    if (at == templates.count) {
-        const std::string why = "the slot " + std::to_string(detail->fingerId) + " the firmware names for the account \"" +
-                                user + "\" holds no template on the module";
+    // Without a detail no entry's slot is on the module, as is always so for an empty list.
+    const HeldEntry held = firstHeld(entries, templates);
+    if (held.detail == nullptr) {
+        const std::string why = emptySlotsReason(entries, user);
         warnNoBiosFinger(uid, why.c_str());
         return leave.rc = kNotFound;
     }
@@ -176,25 +218,25 @@
     // The firmware's table carries no serial of the module that holds its
     // templates: a mismatch is only logged. Lengths only; serials are
     // identifiers and stay out of the log.
-    const std::vector<uint8_t> &biosSerial = detail->serial;
+    const std::vector<uint8_t> &biosSerial = held.detail->serial;
     const uint8_t *deviceSerial = device->getDevInfo()->pbSerialNumber;
     // The firmware serial is compared as a prefix of the module's serial. One longer than 32 bytes
     // counts as a mismatch without being read.
     const bool same = biosSerial.size() <= kSerialCompareMax &&
                       std::memcmp(biosSerial.data(), deviceSerial, biosSerial.size()) == 0;
     if (same) {
-        RUVEX_LOG("matched fpList[%zd].data.fingerIndex = %d", static_cast<ssize_t>(at),
-                  static_cast<int>(detail->fingerId));
+        RUVEX_LOG("matched fpList[%zd].data.fingerIndex = %d", static_cast<ssize_t>(held.at),
+                  static_cast<int>(held.detail->fingerId));
     } else {
-        RUVEX_LOG("matched fpList[%zd].data.fingerIndex = %d, but sn not matched", static_cast<ssize_t>(at),
-                  static_cast<int>(detail->fingerId));
+        RUVEX_LOG("matched fpList[%zd].data.fingerIndex = %d, but sn not matched",
+                  static_cast<ssize_t>(held.at), static_cast<int>(held.detail->fingerId));
         RUVEX_LOG("bios sn: length %zu, device sn: length %zu", biosSerial.size(), kSerialCompareMax);
     }
 
     // The result is a fresh record built from the finger id, not taken from the module's list,
     // which templates frees on return. The caller frees this record with FingerDevice::freeFPList.
     _COSAPI_FPRecord *made = nullptr;
-    leave.rc = FingerDevice::newFPRecord(static_cast<uint64_t>(detail->fingerId), &made);
+    leave.rc = FingerDevice::newFPRecord(static_cast<uint64_t>(held.detail->fingerId), &made);
     if (leave.rc != 0)
         return leave.rc;
     *list = made;
